The gantry kinematics tests say too little about refused motions. The workspace box is tried only at its upper Y and Z sides, soft limits only at an upper limit, and most refusals are checked only by exception type, so a gantry that throws but still stores part of the refused position could pass. Please cover all six box sides, both limit directions, a gantry already outside moving back or further out, and the path variants of SetPosition. Refused motions in these tests must leave joints and pose exactly as they were. Existing checks stay.

A refusal has two halves. The call must throw the right exception, and the gantry must remain at the last position it accepted. The base class documents both for SetJoints with checks on: a refused position throws a KinematicException and leaves joints and position unchanged. The present tests look at the first half nearly everywhere and at the second half only in a few spots, each time with a different and partial comparison.

The box test shows the gap best. After an accepted step to A1 120, A2 100, A3 10 and E1 310, it tries A3 at -60 and expects KIN_VIRTUAL_BOX_Z_POS. Then it tries E1 at 700 and expects VirtualBoxExceptionYPos. At the end it reads one value, E1, and expects 310. Suppose the Z refusal wrongly stored A3 at -60. E1 is 310 in that refused call too, so the final check still passes. The pose is not compared at all.

The same test exercises two of the six sides. VirtualBoxExceptionXPos, XNeg, YNeg and ZNeg each have their own class, so a swapped comparison or a swapped exception on one of those sides goes unnoticed here. These are safety-relevant limits, and a table of sides is the sort of code where a copy mistake hides, so each side deserves one motion of its own.

The limits test has a similar shape. A NaN is expected to throw JointNANException with and without checks, but nothing afterwards confirms that the NaN stayed out of the stored joints, although the comment promises exactly that. The joint limit is tried only upwards, through a target that needs A1 at 1100. JointMinException is not provoked there, and neither is the rule that a joint already beyond its limit may come back but not go further.

I want one fixture helper for all of this. It takes the kinematic, the motion as a function and a short description. It copies the joints and the pose, expects the given exception type, and then compares both with the copies. Writing the comparison out in every test would work as well, but that is how the present tests ended up with one checking E1, another A1 plus the pose, and others nothing.

The comparison can be exact. A refused call should not write anything, so there is no rounding to allow for, and SamePose with tolerance 0 accepts equal elements because it tests with less than or equal. For the joints I compare the stored array directly rather than going through UserJoints, which converts conventions. A NaN in either place makes the comparison fail, which is what the NaN cases need.

For the box, the accepted step puts the TCP at X -75, Y 160 and Z 40. From there I choose one motion per side that leaves the other two coordinates inside. A1 at 900 gives X 705 and A1 at -400 gives X -595. A2 at 600 gives Y 660 and A2 at -200 gives Y -140. A3 at -60 gives Z 110 and A3 at 80 gives Z -30. Only one side is violated each time, so the expected exception does not depend on the order in which the sides are checked.

The existing error code check for the upper Z side must survive. The test support already has KinematicErrorCode, which runs an action and returns the code of the exception it throws, so the explicit try block can go without losing anything. Repeating the same refused motion is harmless, since the helper has just shown that it changes nothing. I do not add codes for the other sides, because the exception types already tell them apart.

The rule for a TCP that is already outside needs its own test. CheckVirtualBox is documented to let such a TCP move back and to refuse a step further out along the violated axis. An unchecked SetJoints can put A1 at 900, which is X 705 with the preset offset of -195. Then A1 at 950 must be refused, A1 at 850 must be accepted although X 655 is still above 500, and A1 at 900 must now be refused, because it leads outwards from 655. That last step shows that the comparison uses the latest accepted pose and not the first one.

The soft limits follow the same pattern in the limits test. From the unchecked 900, A1 at 950 is refused with JointMaxException and A1 at 800 is taken, although the limit is 500. Below the lower limit of -5, an unchecked A2 at -50 may go to -20 but not to -60. After that the test returns to 100 on all three axes as it does today, so the SetPosition part starts from the same state as before.

In that part I also call SetPositionOnPath and SetPositionAlongPath. The base class promises the same refusals for them, and the gantry declares neither, so they end in SetPosition. If someone later gives the gantry a cheaper path version, these cases hold it to the same behaviour. With A1 at 100, shifting the target by 1000 asks for 1100, shifting it by -1000 asks for -900, and a NaN shift makes X not a number. The expected exceptions are JointMaxException, JointMinException and JointNANException. I keep the NaN in the translation, because a gantry without the fourth axis might legitimately ignore parts of the target's rotation.

The dependent-directions test gets the helper for both of its existing refusals. At that point, however, the joints are all zero, so an unchanged state is weak evidence: an object that resets itself on refusal would look the same. I therefore add a third refused solve after the joint motion to 10 and 20, where a reset would show. Forward motion works with dependent directions, so this state is reachable.

The clone test ends by reading the original's limit of 1000 after the copy's A1 limit is set to 0 to 1. That shows separate data, but not that each object judges by its own limits. One set of joints with A1 at 5 settles it: the copy at A1 1 refuses it with JointMaxException, while the original takes it and the copy still reads 1 afterwards.

I leave out whether SetPosition also applies the workspace box. The gantry's interface does not state it outright, and I would have to check the implementation before fixing it in a test. Everything I do pin down follows from documented rules or from numbers these tests already rely on, so the kinematics themselves need no change. The opening comment of the file describes how Init reports trouble, so it should also say that refused motions throw and how they are judged.

@@ -3,8 +3,10 @@
  * for each case. The usual path is: the fixture writes an XML file, Init reads it, SetJoints
  * computes a pose, and a clone that has not moved solves that pose back through SetPosition. Init
  * reports trouble through a failure recorder and the log instead of throwing, so tests look at
- * those two, and both must be emptied before a new case is judged. The last tests write changed
- * limits back and read the file again with tinyxml2.
+ * those two, and both must be emptied before a new case is judged. A refused motion does throw; the
+ * tests for it also compare joints and pose with those before the call, since the gantry has to
+ * stay at the last accepted position. The last tests write changed limits back and read the file
+ * again with tinyxml2.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,20 @@
         JointArray user{};
         kin.GetJoints(user);
         return user;
+    }
+
+    // For a motion that has to be refused: the exception must be of the given type, and joints and
+    // pose must afterwards be exactly those from before the call. Reads the stored joints and not
+    // UserJoints, so that no conversion comes between the two.
+    template <typename Refusal>
+    static void ExpectRefused(RobotKinematic const& kin, std::function<void()> const& motion, std::string const& what)
+    {
+        SCOPED_TRACE(what);
+        JointArray const jointsBefore = kin.joints;
+        Matrix44 const poseBefore = kin.position;
+        EXPECT_THROW(motion(), Refusal);
+        EXPECT_EQ(kin.joints, jointsBefore);
+        EXPECT_TRUE(SamePose(kin.position, poseBefore, 0.0F, 0.0F));
     }
 
     FailureRecorder failures;
@@ -348,19 +364,44 @@
     kin->virtualBoxMax = {500, 500, 100};
     // Flange above the box, TCP and track inside: a step inside is fine.
     EXPECT_NO_THROW(kin->SetJoints({120, 100, 10, 0, 0, 0, 310, 0, 0}, true));
-    // The TCP leaves the box at the top.
-    try {
-        // Z becomes 130 + 60 - 100 + 20 = 110, above the limit of 100. The explicit try block is
-        // there to read the error code.
-        kin->SetJoints({120, 100, -60, 0, 0, 0, 310, 0, 0}, true);
-        FAIL() << "no exception";
-    } catch (KinematicException const& e) {
-        EXPECT_EQ(e.GetErrorCode(), KIN_VIRTUAL_BOX_Z_POS);
-    }
+    // That step left the TCP at (-75, 160, 40). Each motion below takes it out through one side and
+    // keeps the other two coordinates inside, so only the exception of that side is right.
+    auto const move = [&kin](float a1, float a2, float a3, float e1) {
+        return [&kin, a1, a2, a3, e1] { kin->SetJoints({a1, a2, a3, 0, 0, 0, e1, 0, 0}, true); };
+    };
+    ExpectRefused<VirtualBoxExceptionXPos>(*kin, move(900, 100, 10, 310), "X 705 above 500");
+    ExpectRefused<VirtualBoxExceptionXNeg>(*kin, move(-400, 100, 10, 310), "X -595 below -500");
+    ExpectRefused<VirtualBoxExceptionYPos>(*kin, move(120, 600, 10, 310), "Y 660 above 500");
+    ExpectRefused<VirtualBoxExceptionYNeg>(*kin, move(120, -200, 10, 310), "Y -140 below 0");
+    // Z becomes 130 + 60 - 100 + 20 = 110.
+    ExpectRefused<VirtualBoxExceptionZPos>(*kin, move(120, 100, -60, 310), "Z 110 above 100");
+    ExpectRefused<VirtualBoxExceptionZNeg>(*kin, move(120, 100, 80, 310), "Z -30 below 0");
+    EXPECT_EQ(KinematicErrorCode(move(120, 100, -60, 310)), KIN_VIRTUAL_BOX_Z_POS);
     // The track carries the TCP out along Y.
-    EXPECT_THROW(kin->SetJoints({120, 100, 10, 0, 0, 0, 700, 0, 0}, true), VirtualBoxExceptionYPos);
+    ExpectRefused<VirtualBoxExceptionYPos>(*kin, move(120, 100, 10, 700), "track, Y 550 above 500");
     // The refused call must leave the last accepted joints in place, so the track still reads 310.
     EXPECT_FLOAT_EQ(UserJoints(*kin)[6], 310.0F);
+}
+
+// A TCP that is outside already must be able to return, or the gantry would be stuck there.
+TEST_F(CartesianKinematicTest, BoxCheckLetsATcpOutsideMoveBackButNotFurtherOut)
+{
+    auto kin = Make<RobotKinematicCartesian3Axis>("");
+    kin->virtualBoxActive = true;
+    kin->virtualBoxMin = {-500, -500, 0};
+    kin->virtualBoxMax = {500, 500, 200};
+    // Unchecked, so the TCP gets to X -195 + 900 = 705. Y -150 and Z 120 stay inside throughout.
+    EXPECT_NO_THROW(kin->SetJoints({900, 100, 10, 0, 0, 0, 0, 0, 0}, false));
+    ASSERT_FLOAT_EQ(kin->position(0, 3), 705.0F);
+    auto const moveA1 = [&kin](float a1) {
+        return [&kin, a1] { kin->SetJoints({a1, 100, 10, 0, 0, 0, 0, 0, 0}, true); };
+    };
+    ExpectRefused<VirtualBoxExceptionXPos>(*kin, moveA1(950), "X from 705 to 755");
+    EXPECT_NO_THROW(moveA1(850)()) << "X 655 is still outside, but nearer";
+    EXPECT_FLOAT_EQ(kin->position(0, 3), 655.0F);
+    // 705 was held before, yet seen from 655 it lies further out.
+    ExpectRefused<VirtualBoxExceptionXPos>(*kin, moveA1(900), "X from 655 to 705");
+    EXPECT_NO_THROW(moveA1(100)()) << "back inside";
 }
 
 TEST_F(CartesianKinematicTest, SetPositionAlwaysChecksSetJointsOnlyOnRequest)
@@ -369,21 +410,49 @@
         "", R"(<SoftwareMinMax A1Min="-5" A1Max="500" A2Min="-5" A2Max="500" A3Min="-5" A3Max="300"/>)");
     // A NaN is never stored, checked or not.
     JointArray nan{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_THROW(kin->SetJoints(nan, false), JointNANException);
-    EXPECT_THROW(kin->SetJoints(nan, true), JointNANException);
+    ExpectRefused<JointNANException>(*kin, [&] { kin->SetJoints(nan, false); }, "NaN, unchecked");
+    ExpectRefused<JointNANException>(*kin, [&] { kin->SetJoints(nan, true); }, "NaN, checked");
     // Without checks a joint far beyond its limit is taken.
     EXPECT_NO_THROW(kin->SetJoints({900, 0, 0, 0, 0, 0, 0, 0, 0}, false));
-
-    // Brings the gantry back inside its limits from the unchecked 900 and gives the state that the
-    // refused target below must not alter.
+    // From there a checked step may lead back, even to 800 which is still beyond 500, but not
+    // further out.
+    ExpectRefused<JointMaxException>(
+        *kin, [&] { kin->SetJoints({950, 0, 0, 0, 0, 0, 0, 0, 0}, true); }, "A1 from 900 to 950");
+    EXPECT_NO_THROW(kin->SetJoints({800, 0, 0, 0, 0, 0, 0, 0, 0}, true));
+    // The same below the lower limit of -5.
+    EXPECT_NO_THROW(kin->SetJoints({0, -50, 0, 0, 0, 0, 0, 0, 0}, false));
+    ExpectRefused<JointMinException>(
+        *kin, [&] { kin->SetJoints({0, -60, 0, 0, 0, 0, 0, 0, 0}, true); }, "A2 from -50 to -60");
+    EXPECT_NO_THROW(kin->SetJoints({0, -20, 0, 0, 0, 0, 0, 0, 0}, true));
+
+    // Brings the gantry back inside its limits and gives the state that the refused targets below
+    // must not alter.
     kin->SetJoints({100, 100, 100, 0, 0, 0, 0, 0, 0}, true);
     Matrix44 const before = kin->position;
-    Matrix44 beyond = before;
-    beyond(0, 3) += 1000.0F; // A1 far beyond 500
-    JointArray user{};
-    // SetPosition has no argument for switching checks off. The target needs A1 at 100 + 1000 =
-    // 1100, and the throw has to come before the pose or the joints are stored.
-    EXPECT_THROW(kin->SetPosition(beyond, user), JointMaxException);
+    // SetPosition has no argument for switching checks off, and neither have its variants for the
+    // samples of a path, which promise the same refusals.
+    struct Variant {
+        char const* name;
+        void (RobotKinematic::*solve)(Matrix44 const&, JointArray&);
+    };
+    Variant const variants[] = {{"SetPosition", &RobotKinematic::SetPosition},
+                                {"SetPositionOnPath", &RobotKinematic::SetPositionOnPath},
+                                {"SetPositionAlongPath", &RobotKinematic::SetPositionAlongPath}};
+    for (auto const& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        // A1 stands at 100 and moves along X, so a shift of the target in X is a shift of A1.
+        auto const solveShifted = [&](float shift) {
+            return [&kin, &before, &variant, shift] {
+                Matrix44 target = before;
+                target(0, 3) += shift;
+                JointArray user{};
+                ((*kin).*(variant.solve))(target, user);
+            };
+        };
+        ExpectRefused<JointMaxException>(*kin, solveShifted(1000.0F), "A1 1100 above 500");
+        ExpectRefused<JointMinException>(*kin, solveShifted(-1000.0F), "A1 -900 below -5");
+        ExpectRefused<JointNANException>(*kin, solveShifted(std::numeric_limits<float>::quiet_NaN()), "X NaN");
+    }
     EXPECT_TRUE(kin->position.Equals(before, 1e-6F));
     EXPECT_FLOAT_EQ(UserJoints(*kin)[0], 100.0F);
 }
@@ -552,17 +621,20 @@
     target.SetTranslation(10, 20, 30);
     JointArray user{};
     // The check guards the object from construction on, not just after a file was read.
-    EXPECT_THROW(kin.SetPosition(target, user), OutOfReachException) << "presets, before Init";
+    auto const solve = [&] { kin.SetPosition(target, user); };
+    ExpectRefused<OutOfReachException>(kin, solve, "presets, before Init");
     EXPECT_NO_THROW(kin.Init("r", "t", WriteRobotFile(""), 0));
     EXPECT_EQ(failures.Reasons(), std::vector<std::string>{"52 Robot Ini axis directions not valid"});
     EXPECT_TRUE(Logged(TakeLogLines(), "RobotKinematicCartesian2AxisLine: axis directions"));
     // A singular matrix would solve wrongly (a target at z 150 reached at z 250).
-    EXPECT_THROW(kin.SetPosition(target, user), OutOfReachException);
+    ExpectRefused<OutOfReachException>(kin, solve, "dependent directions after Init");
     // Reads the stored joints directly, to show that the refused solve left no partial result.
     EXPECT_TRUE(kin.joints == JointArray{}) << "nothing stored";
     // Forward motion multiplies by the directions and needs no inverse, so dependent axes do not
     // stop it.
     EXPECT_NO_THROW(kin.SetJoints({10, 20, 0, 0, 0, 0, 0, 0, 0}, true)) << "joint motion still works";
+    // Away from the zero joints a refusal that resets the object would show.
+    ExpectRefused<OutOfReachException>(kin, solve, "dependent directions after a joint motion");
 
     // The next valid file makes the object solve again.
     kin.Init("r", "t", WriteRobotFile(R"(dirA2="0 0 -1")"), 0);
@@ -623,6 +695,11 @@
     copy->softwareMinMax[0] = {0.0F, 1.0F};
     EXPECT_EQ(UserJoints(*kin)[0], 0.0F);
     EXPECT_FLOAT_EQ(kin->softwareMinMax[0][1], 1000.0F);
+    // Each judges by its own limits: the copy refuses joints that the original takes.
+    JointArray const beyondCopy{5, 2, 3, 0, 0, 0, 0, 0, 0};
+    ExpectRefused<JointMaxException>(*copy, [&] { copy->SetJoints(beyondCopy, true); }, "A1 5 above the copy's 1");
+    EXPECT_NO_THROW(kin->SetJoints(beyondCopy, true));
+    EXPECT_FLOAT_EQ(UserJoints(*copy)[0], 1.0F);
 }
 
 // --- writing back ---
